Searches for an actual name, a macro name, and a data row name that the name index does not resolve all work out the same searched text again for every entry they compare: they skip its separators and lower its case each time. On a scan that work is repeated across the whole table. The searched name should be prepared once per search, as synonym searches already do. Results must stay exactly as they are today: the same entry found, the same authority rules for "*", "!" and an empty authority, and correct answers for searched names of any length.

The built-in tables compare names under the rules of qo_strcmp_ci, which ignores case, white space and a handful of separators. To apply those rules, each call has to classify and lower the characters of both sides. The entry's side differs from call to call, but the key's side is the same text for the whole search.

FoldedName exists to avoid that repetition. Its comment says it holds a synonym key's name with separators skipped and in lower case, so that the key's side is folded only once. The other name searches do not use it. by_actual calls qo_strcmp_ci on k->name for every synonym entry, by_macro does the same for every macro it probes, and the loop at the end of lookup_name does it for every data row.

The actual-name search and that last loop matter most, because both are scans. by_actual is passed to lookup with sorted set to false, and the loop in lookup_name runs over data->count rows whenever the index has given no row, so an unknown name pays for the whole table. Table names often share long beginnings, probably most of all among coordinate systems, so a comparison can run well into the key before it finds a difference.

Take the key "Foo_Bar (2)" against an entry "FOO BAR 3". Today the comparison walks ten characters of the key, passing over the underscore, the space and the bracket, before it sets '2' against '3' and gives 50 - 51 = -1. A thousand such entries mean about ten thousand key characters classified. With a folded key, the eleven characters are read once into "foobar2", and each comparison reads only stored values, again ending with -1 at index 6.

by_actual also repeats work on the authority. For each entry whose name matches it tests the key's authority against "*", and possibly against "!" and the empty text. None of that depends on the entry. I put the answers in an ActualKey next to the folded name: any is true for "*", and without is true for "!" or an empty authority. Those two flags say what the three tests say now.

The authority rules themselves do not change. If the names agree and the key's authority is "*", the result is 0. If the entry has no authority, the result is 0 for "!" or an empty key authority and 1 for a particular one. So a key authority "Ab" against an entry without authority gives 1 before and after. When the entry does have an authority, the two are still compared with qo_strcmp_ci.

Length is the one real trap. FoldedName holds QO_DB_NAME_SIZE characters, which is 80, and fold_name simply stops when the array is full. That is harmless for a synonym key, whose name is copied into a field of that size first. A macro name or a data name, however, is used straight from the caller's pointer and can be longer.

Suppose the searched macro is 81 letters "A" and an entry holds 80 letters "a". Today the 81st letter is set against the terminator, and the names differ. If I reused FoldedName as it is, the name would be cut to 80 letters, both sides would end together, and the result would be 0: a match that does not exist today. So the struct needs to know what did not fit.

I add a rest pointer that fold_name leaves at the first character it has not read. For a name that fits, that is the terminator. When compare_folded has used up the stored characters and rest is not empty, it passes rest and the remaining text to qo_strcmp_ci. In the example that call gets "A" and an empty text, so the result is non-zero as it should be. If the remainder holds only separators, qo_strcmp_ci ignores them, and the names can still be equal.

A growing buffer would also solve this, but it would bring an allocation, and a way to fail, into a search that has neither. Refusing long names outright would be wrong too, since trailing separators can make a long text equal to a short name. The pointer costs one test at the end of the folded characters. It does refer to the caller's text, which stays alive because each folded name is used only within the search that builds it.

For macros and actual names I keep going through lookup and its comparators instead of writing new loops. The table checks, the halving for the sorted macros, the scan for the unsorted actual names, and with them the choice of entry when several are equal, stay with the same code. What changes is the key that the comparators receive. Two small functions, macro_lookup and actual_lookup, build that key, so qo_db_builtin_search no longer assembles it within its switch.

The null test on the table moves into macro_lookup along with the read of t->strings that makes it necessary. actual_lookup needs no such test, because it takes nothing from the table before lookup checks it. The comparators have to come after compare_folded, so MacroKey and by_macro move down beside by_actual.

In lookup_name I fold the key just before the scan, not at the top of the function. When the index finds the row, only the few rows with an equal hash are compared, and folding the whole key first would gain nothing there. The loop keeps its order and its stride of data->size, so the first equal row is still the one returned. A row without a name now reaches compare_folded, which treats a null text as empty; qo_strcmp_ci probably does the same, as the synonym search already relies on that equivalence.

Tests should pin down that results do not move. Useful cases are a macro and an actual name found with different case and separators, and an actual name searched with "*", "!", an empty authority, the right authority and a wrong one. Beyond those I want a data name padded with more than 80 trailing letters, which must not be found, and one padded with many trailing blanks, which must be. An unknown data name also belongs there, since it takes the full scan and must still give -1.

@@ -83,19 +83,6 @@
   const uint32_t e = static_cast<const qo_db_builtin_name *>(entry)->hash;
   return (k > e) - (k < e);
 }
-// A macro name searched for, with the string pool of the table searched.
-struct MacroKey {
-  const char *name;
-  // Macro entries hold offsets, not pointers, so the comparator needs the pool as well as the
-  // name, and qo_search hands it nothing but the key and the entry.
-  const char *strings;
-};
-// Needs the entries in qo_strcmp_ci order of their macro names for a binary search. That is not
-// code order, which is why a search of the same table by code scans.
-int by_macro(const void *key, const void *entry) {
-  const auto *k = static_cast<const MacroKey *>(key);
-  return qo_strcmp_ci(k->name, k->strings + static_cast<const qo_db_builtin_text *>(entry)->text);
-}
 // Only the first two of the entry's codes form the key, the second deciding when the first is
 // equal: (4, 9) sorts before (5, 1). The table must be in this order.
 int by_exception(const void *key, const void *entry) {
@@ -126,12 +113,17 @@
   return !a || !*a;
 }
 
-// A synonym key's name as qo_strcmp_ci reads it: its significant characters (separators
-// skipped) in lower case, so that each comparison of a search folds the key's side only once.
+// A searched name as qo_strcmp_ci reads it: its significant characters (separators skipped) in
+// lower case, so that a search folds the key's side once and not again for each entry. Used for
+// synonyms, actual names, macros and the scan of the data rows' names.
 struct FoldedName {
   unsigned folded[QO_DB_NAME_SIZE];
   int count;
   unsigned end;  // the lower case of the terminator, as the comparison takes it
+  // The part of the name that found no room in folded, unfolded; empty for a name that fits.
+  // Macro and data names come from the caller at any length, and cutting one could make it equal
+  // to a shorter name. Points into the caller's text, which must outlive the search.
+  const char *rest;
 };
 
 // The separators qo_strcmp_ci skips and its case folding.
@@ -150,11 +142,14 @@
   // The count covers kept characters only: "Foo_Bar (2)" becomes "foobar2" with count 7. A name
   // made of separators alone folds to count 0 and compares like an empty one.
   out->count = 0;
-  for (const char *p = name; *p && out->count < QO_DB_NAME_SIZE; p++) {
+  const char *p = name;
+  for (; *p && out->count < QO_DB_NAME_SIZE; p++) {
     const unsigned c = static_cast<unsigned char>(*p);
     if (!ci_separator(c)) out->folded[out->count++] = ci_lower(c);
   }
   out->end = ci_lower(0);
+  // Either the terminator or the first character that was not read because folded is full.
+  out->rest = p;
 }
 
 // qo_strcmp_ci(name, text) for the folded name: the same steps, the same difference.
@@ -163,6 +158,9 @@
   if (!text) text = "";
   for (int i = 0;; i++) {
     const bool name_ended = i >= name.count;
+    // All folded characters were equal to the text so far, so what remains of a long name against
+    // what remains of the text decides.
+    if (name_ended && *name.rest) return qo_strcmp_ci(name.rest, text);
     const unsigned a = name_ended ? name.end : name.folded[i];
     while (*text && ci_separator(static_cast<unsigned char>(*text))) text++;
     // Separators in the text are skipped before this read, including trailing ones. With the key
@@ -217,18 +215,40 @@
   return nullptr;
 }
 
+// A macro name searched for, with the string pool of the table searched.
+struct MacroKey {
+  FoldedName name;
+  // Macro entries hold offsets, not pointers, so the comparator needs the pool as well as the
+  // name, and qo_search hands it nothing but the key and the entry.
+  const char *strings;
+};
+// Needs the entries in qo_strcmp_ci order of their macro names for a binary search. That is not
+// code order, which is why a search of the same table by code scans.
+int by_macro(const void *key, const void *entry) {
+  const auto *k = static_cast<const MacroKey *>(key);
+  return compare_folded(k->name,
+                        k->strings + static_cast<const qo_db_builtin_text *>(entry)->text);
+}
+
+// An actual name searched for. What its authority asks for is settled once for the whole scan.
+struct ActualKey {
+  FoldedName name;
+  const char *authority;
+  bool any;      // "*": entries of any authority and entries without one
+  bool without;  // "!" or "": entries without an authority
+};
 // Actual name (kind 5): authorities must agree; "*", "!" and "" match an entry without one.
 int by_actual(const void *key, const void *entry) {
-  const auto *k = static_cast<const SynonymKey *>(key);
+  const auto *k = static_cast<const ActualKey *>(key);
   const auto *e = static_cast<const qo_synonym_entry *>(entry);
-  const int c = qo_strcmp_ci(k->name, e->actual);
+  const int c = compare_folded(k->name, e->actual);
   if (c) return c;
-  if (std::strcmp(k->authority, "*") == 0) return 0;
+  if (k->any) return 0;
   if (no_authority(e->authority)) {
     // Stricter than synonym_lookup: a key that names a particular authority does not match an
     // entry without one. The 1 only means "different" and is no ordering, so this comparator is
     // fit for a scan, not for a binary search.
-    return (std::strcmp(k->authority, "!") == 0 || !*k->authority) ? 0 : 1;
+    return k->without ? 0 : 1;
   }
   return qo_strcmp_ci(k->authority, e->authority);
 }
@@ -251,6 +271,29 @@
   // position, the key first and the entry second.
   return qo_search(key, t->list, static_cast<size_t>(t->count), entry_size(t), sorted ? 1 : 0,
                    compare);
+}
+
+// The definition string entry of a macro name, by halving: the entries are sorted by macro.
+const void *macro_lookup(const qo_db_builtin_tbl *t, const char *name) {
+  // The null test is needed here because t->strings is read before lookup can make its own
+  // check.
+  if (!t) return nullptr;
+  MacroKey k;
+  fold_name(name, &k.name);
+  k.strings = t->strings;
+  return lookup(t, &k, true, by_macro);
+}
+
+// The first synonym entry of an actual name whose authority suits the key's. The actual names are
+// in no usable order, so this scans.
+const void *actual_lookup(const qo_db_builtin_tbl *t, const SynonymKey &key) {
+  ActualKey k;
+  fold_name(key.name, &k.name);
+  k.authority = key.authority;
+  // As in synonym_lookup, "*" and "!" are wildcards only when they are the whole authority.
+  k.any = std::strcmp(key.authority, "*") == 0;
+  k.without = no_authority(key.authority) || std::strcmp(key.authority, "!") == 0;
+  return lookup(t, &k, false, by_actual);
 }
 
 const void *entry_at(const qo_db_builtin_tbl *t, int32_t index) {
@@ -603,10 +646,14 @@
   }
   // Reached also when the index exists but gave no row, so an unknown name costs a pass over all
   // rows.
+  // The key is folded only here: the index leaves so few rows to compare that folding the whole
+  // key first would gain nothing there.
+  FoldedName name;
+  fold_name(key, &name);
   const char *base = static_cast<const char *>(data->list);
   for (int32_t i = 0; i < data->count; i++) {
     const char *r = base + static_cast<size_t>(i) * static_cast<size_t>(data->size);
-    if (qo_strcmp_ci(key, row_name(data, r)) == 0) return r;
+    if (compare_folded(name, row_name(data, r)) == 0) return r;
   }
   return nullptr;
 }
@@ -858,17 +905,12 @@
       // Synonyms are sorted by synonym name, so that direction halves, while the actual names are
       // in no usable order and are scanned.
       if (kind == QO_DB_SEARCH_SYNONYM) found = synonym_lookup(t, k);
-      if (kind == QO_DB_SEARCH_ACTUAL) found = lookup(t, &k, false, by_actual);
+      if (kind == QO_DB_SEARCH_ACTUAL) found = actual_lookup(t, k);
       break;
     }
     case QO_DB_REC_DEFSTRING:
       if (kind == QO_DB_SEARCH_CODE) found = lookup(t, key, false, by_code);
-      // The null test is needed here because t->strings is read before lookup can make its own
-      // check.
-      if (kind == QO_DB_SEARCH_NAME && t) {
-        const MacroKey k{static_cast<const char *>(key), t->strings};
-        found = lookup(t, &k, true, by_macro);
-      }
+      if (kind == QO_DB_SEARCH_NAME) found = macro_lookup(t, static_cast<const char *>(key));
       break;
     case QO_DB_REC_EXCEPTION:
       if (kind == QO_DB_SEARCH_RELATION) found = lookup(t, key, true, by_exception);
